A form created with DS_SETFONT in its style on a dialog resource that has no font of its own gets a template claiming font data it lacks, so the dialog manager misreads its controls. Such a form should come up with its controls intact.

When kTemplateWindow is not set, Create merges the whole of Attributes().style into the style of the prepared template. Most of those bits only describe the window, but DS_SETFONT also describes the memory block: it tells the dialog manager that a point size and a face name follow the title. If the resource was written without a font, setting that bit from the attributes makes the dialog manager take the bytes after the title as font data. It then looks for the items at the wrong offsets, so the controls come out wrong or the window is not made at all.

Take a loaded template with the style 0x50000000 and a form style of DS_SETFONT, which is 0x40. At present the merge with kChildStyle gives 0x56000040, and kNoFrame does not clear 0x40, so the false claim reaches the dialog manager. With the bit left out of the attributes' share, the result is 0x56000000, which matches the block. A template that does have a font, say 0x50000040, ends as 0x56000040 both before and after, because the bit comes from the template itself.

I mask only what the attributes contribute. Clearing DS_SETFONT from the merged style would break the templates that really carry a font. Adding a font block to a resource that has none would change its layout, and Form.h promises the parent's font only for the empty template. That built template should not be affected: it is probably written with DS_SETFONT already in its own style whenever it holds a font. The tab page, which passes DS_SETFONT with template id -1, takes that path. The other dialog style bits in the attributes still go through, since they add no data to the block.

A test should create a form with DS_SETFONT in its style from a resource that has controls but no font, then check that the controls are found by id and that the window's style lacks DS_SETFONT. A second case with a resource that has a font should check that the bit survives.

@@ -40,6 +40,10 @@
 // Clears WS_BORDER, WS_DLGFRAME, WS_SYSMENU, WS_THICKFRAME, the boxes and
 // DS_MODALFRAME: a form has no frame of its own.
 constexpr DWORD kNoFrame = 0xFF30FF7F;
+// Says that a point size and a face name follow the title. It describes the
+// template's bytes, not the window, so only the template's own style may
+// carry it.
+constexpr DWORD kFontBlock = DS_SETFONT;
 
 // Appends words and bytes of a template; DWORD alignment counts from the
 // block's start.
@@ -200,9 +204,14 @@
     // The required bits go in first and the frame bits come out last, so a frame asked for by the
     // template or the attributes is removed too. With kTemplateWindow, 0x50C80080 becomes
     // 0x56C80080 and then 0x56000000.
+    // The attributes do not add DS_SETFONT: on a template without a font the dialog manager would
+    // read the items as font data. A template that has a font carries the bit already.
     if (run) {
+        DWORD required = kTemplateWindowStyle;
+        if (!(GetFlags() & kTemplateWindow))
+            required = kChildStyle | (Attributes().style & ~kFontBlock);
         DWORD* style = DialogTemplateParser::GetStyleAddress(run);
-        *style |= (GetFlags() & kTemplateWindow) ? kTemplateWindowStyle : kChildStyle | Attributes().style;
+        *style |= required;
         *style &= kNoFrame;
     }
     // The built template's place in pixels, before the new window's moves
